The fill test only runs the clock clockwise and only fills the horizontal bar from the left. An image that ignored a counterclockwise sweep or a fill from the right would still pass. Please cover both directions, including a change of direction while the scene runs.

The clock checks raise the share to 0.75 and read three pixels from the redrawn bitmap: the upper left is clear, and the lower right and lower left are opaque. All of this happens with the sweep running clockwise. The bar is cut by its share, clamped at both ends, and last seen at 1.5, where its right edge is back at 370. `Image` also has `fillClockwise`, and its `fillOrigin` of 1 means the right end for a horizontal fill. If the drawing code ignored either one here, these checks would not notice.

For the clock, I keep the share at 0.75 and flip only `fillClockwise`. Radial fills are cut into a bitmap that is remade when something about the fill changes, so changing the share as well could hide a stale bitmap. From the top, a clockwise 0.75 leaves the upper left clear, so the pixel at (0.25, 0.25) has alpha 0. Counterclockwise, the same share leaves the upper right clear, so (0.25, 0.25) must become 255 and (0.75, 0.25) must be 0. The two lower quadrants are covered either way, so checking them again would add little. The bitmap's `version` must move too, since the pixels differ and the renderer relies on it to upload the texture again.

`alpha2` currently reads through `b2`, a reference taken once from the draw list. After another frame, that reference could point to a bitmap that has been replaced. A third lambda with its own reference would work, but it would repeat the index arithmetic once more. I prefer to have `alpha2` fetch the bitmap on every call, so the existing checks read the same pixels as before and the new ones read the current frame.

For the bar, I set the origin to 1 and the share to 0.25 after the clamping checks, so those still run with the original direction. The full bar is 200 pixels wide and ends at 370, so a quarter from the right spans 320 to 370. Its texture coordinates must run from 0.75 to 1. Checking the coordinates along with the edges matters because a quad in the right place could still show the left quarter of the picture, or the whole picture squeezed.

@@ -470,13 +470,21 @@
   // The version must change whenever the pixels do. It was saved as a number because the next
   // frame may redraw the very bitmap that b refers to.
   EXPECT_NE(ui::FrameDrawList().quads[2].bitmap->version, before);
-  const ui::Bitmap& b2 = *ui::FrameDrawList().quads[2].bitmap;
-  auto alpha2 = [&](float u, float v) {
+  // Fetches the bitmap at each call, because a later frame may put another one in its place.
+  auto alpha2 = [](float u, float v) {
+    const ui::Bitmap& b2 = *ui::FrameDrawList().quads[2].bitmap;
     return b2.rgba[(static_cast<size_t>(v * b2.height) * b2.width + static_cast<size_t>(u * b2.width)) * 4 + 3];
   };
   EXPECT_EQ(alpha2(0.25f, 0.25f), 0);
   EXPECT_EQ(alpha2(0.75f, 0.75f), 255);
   EXPECT_EQ(alpha2(0.25f, 0.75f), 255);
+  // Turned the other way with the same share, the clock leaves the upper right clear instead.
+  before = ui::FrameDrawList().quads[2].bitmap->version;
+  h().Get<Image>("Canvas/Clock")->fillClockwise = false;
+  h().Frame();
+  EXPECT_NE(ui::FrameDrawList().quads[2].bitmap->version, before);
+  EXPECT_EQ(alpha2(0.75f, 0.25f), 0);
+  EXPECT_EQ(alpha2(0.25f, 0.25f), 255);
 
   // Out-of-range shares are clamped: an empty bar draws nothing, an overfull one all of it.
   auto* bar = h().Get<Image>("Canvas/Bar");
@@ -493,6 +501,16 @@
   h().Frame();
   // 1.5 is taken as 1, so the right edge is back at the full 370 and does not go past it.
   EXPECT_NEAR(ui::FrameDrawList().quads[0].max.x, 370, 0.01f);
+
+  // Filled from the right, the bar keeps its right quarter, and the texture is cut to match.
+  bar->fillOrigin = 1;
+  bar->SetFillAmount(0.25f);
+  h().Frame();
+  const ui::Quad& right = ui::FrameDrawList().quads[0];
+  EXPECT_NEAR(right.min.x, 320, 0.01f);
+  EXPECT_NEAR(right.max.x, 370, 0.01f);
+  EXPECT_NEAR(right.uvMin.x, 0.75f, 1e-6f);
+  EXPECT_NEAR(right.uvMax.x, 1.0f, 1e-6f);
 }
 
 // The shine is a second quad over the icon, with its own bitmap that keeps to the shape of the
